A project's archive export gives no way to learn what it will hold before downloading it. The archive streams after status 200, so a media file the snapshot does not list only shows up as a download cut short. We want `GET /api/projects/{id}/export?list=1` to answer with JSON instead of the archive: `files`, with the `name` and uncompressed `bytes` of every member in archive order, and their total in `bytes`. A file missing from the snapshot gets null `bytes` and stays out of the total. Any other export request should keep returning the archive.

`exportProject` has one outcome once the history export is open: it sets the gzip headers, sends status 200 and hands over to `WriteExport`. If that function fails, the only thing left is `q.w.Abort()`, and the comment above it says so plainly: once the status is out, a failure can only cut the response short. The client therefore sees a broken download and no reason for it.

The information that would help is already at hand before the first byte goes out. The snapshot `s` carries the metadata texts and a `fileRecord` with `Bytes` for every file the agent lists, and the history transfer carries the same records for its own files. So the names and sizes of the archive can be given without fetching any file content. What is missing is a way for a caller to ask for them.

The most telling case is a media file that the catalog names and the snapshot does not list. `connectorSource::file` answers that with a 404 error, but `WriteExport` only meets it while the archive is already being sent. In a list, the same file can simply appear with a null size, and the caller knows in advance that the archive would not complete.

I considered checking for missing files before `WriteHeader(200)` and refusing the export. That would answer the failure case, but it tells nobody how large a healthy export is, and it changes the reply of a plain export. A list covers both needs and leaves the archive route as it is.

For the way to ask, I take the query parameter `list=1`. A separate sub-path would read well too, but the request would then need its own entry in the route's dispatch. Choosing by the `Accept` header is riskier, because a client that sends `application/json` on all its calls would suddenly stop getting the archive. Nothing in `exportProject` looks at the query today, so a request without the parameter is unaffected.

`AsksForList` walks `raw_query` piece by piece between `&` characters and compares each piece with `list=1` exactly. An empty query gives false, `list=1` and `a=b&list=1` give true, and `list=0` or `list=10` give false. There is no percent-decoding, since neither the name nor the value needs encoding. An unrecognised value falls back to the archive, which is what such a request gets at present.

The list is only worth having if it cannot drift from the archive. `WriteExport` already gets its file members from `FileMembers`, so the list can call the same function with the same arguments. The metadata documents are different: their order and the test for absent or null texts sit inside the loop of `WriteExport`. I move that selection into `ExportDocuments`, which both callers then use.

That move has to keep the archive as it is. The three document constants stay in the same order, a document that is absent or null is still skipped, and the name still goes into `taken` before `Put` is called. `ExportDocument` holds its name as a `std::string`, so it does not depend on how the constants are declared. Its text is a pointer into the snapshot, which outlives both uses.

`ListExport` then adds the documents with their text sizes, fills `taken` in the same way and asks `FileMembers` for the rest. A member with a `history` record takes its size from that record. Any other member is looked up by name in a map built from `s.Files`, and a name that is not there gets a null. I build this map in `ListExport` and not in `FileMembers`, because the archive has no use for it.

Take a snapshot that lists `media/a.png` with 5000 bytes, while the catalog also names a thumbnail `a-small.png` that the snapshot lacks. Under the present lines, a request with `?list=1` starts an ordinary gzip reply with status 200, and fetching the thumbnail makes it end in `Abort()`. Under the new lines, the reply is JSON with an entry of 5000 bytes for `media/a.png` and an entry with null `bytes` for `media/a-small.png`. If the only document is a project document of 1200 bytes and there is no history, the total is 6200.

The total is a sum of content bytes before compression. It leaves out the tar headers and padding, and it says nothing exact about the size of the compressed download. I document it as the sum of the sizes that are known, so that nobody mistakes it for a content length. Leaving null entries out of the sum is safe because each of them is marked in the list.

The history export still has to be opened for a list, since its file records exist only once the Connector has produced them. That is why the new branch comes after `historyTransferRelease release(*history)`: the guard releases the transfer on this return path as well. A project without a transfer yields an empty optional, which `FileMembers` already accepts by its signature. If opening the history fails, `q.Fail` answers as it does for the archive.

The branch also comes before the gzip headers are set, so the JSON reply does not carry an attachment's content type. `projectRequest::Reply` takes a `base::Result<json::Value>` and sends the error reply for a failure. A failure from `FileMembers`, such as a media catalog that cannot be read, therefore gets a proper error in the list, whereas in the archive it comes after the status has gone out.

A test should compare the names in the list with the member names of the archive for the same project, in order, with history files included. It should also pin the null entry and the total for a missing media file, and check that the history transfer is released after a list. Finally, a request without a query and one with `list=0` should both still return `application/gzip`.

@@ -1,8 +1,11 @@
 // The operations on a local project as a whole, as sub-paths of the project
 // (ProjectRoutes::projectMetadataRoute): the archive export here, the compiler change and save-as
-// in project_toolchain.cpp and project_copy.cpp.
+// in project_toolchain.cpp and project_copy.cpp. With the query "list=1" the export answers with
+// the list of the archive's members instead of the archive.
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,19 @@
 
 constexpr int kExportLevel = 6;
 constexpr int64_t kExportMode = 0600;
+// The query parameter, with its value, that asks for the list of an export's members.
+constexpr std::string_view kExportListQuery = "list=1";
+
+// Whether one of the parameters of `query`, as sent, is kExportListQuery.
+bool AsksForList(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == kExportListQuery) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Writes the archive members of one export.
 class ExportWriter {
@@ -58,6 +74,23 @@
   archive::GzipWriter gzip_;
   archive::TarWriter tar_;
 };
+
+// One metadata document of the archive: its name, and its text in the snapshot.
+struct ExportDocument {
+  std::string name;
+  const std::string* text = nullptr;
+};
+
+// The metadata documents that the archive starts with, in their order: those that `s` holds.
+std::vector<ExportDocument> ExportDocuments(const projectSnapshot& s) {
+  std::vector<ExportDocument> out;
+  for (std::string_view name : {kProjectDocument, kToolchainLockDocument, kMediaCatalogDocument}) {
+    auto it = s.Metadata.find(std::string(name));
+    if (it == s.Metadata.end() || !it->second) continue;
+    out.push_back({std::string(name), &*it->second});
+  }
+  return out;
+}
 
 // One file member: its name, and its record in the history export or nullptr for a file of the
 // snapshot.
@@ -93,6 +126,45 @@
   return out;
 }
 
+// The members that WriteExport writes, in the same order, without reading any file:
+// {"bytes", "files": [{"bytes", "name"}]}, sizes before compression. A file that the snapshot
+// does not list, which would cut the archive short, has null "bytes"; the total is the sum of the
+// known sizes.
+base::Result<json::Value> ListExport(const projectSnapshot& s,
+                                     const std::optional<projectHistoryTransfer>& history) {
+  json::Value list = json::Value::NewArray();
+  int64_t total = 0;
+  auto add = [&](std::string_view name, std::optional<int64_t> bytes) {
+    json::Value member = json::Value::NewObject(2);
+    member.Obj().Set("bytes", bytes ? json::Value::Int(*bytes) : json::Value());
+    member.Obj().Set("name", json::Value::String(name));
+    list.Arr().push_back(std::move(member));
+    total += bytes.value_or(0);
+  };
+  std::set<std::string> taken;
+  for (const ExportDocument& d : ExportDocuments(s)) {
+    taken.insert(d.name);
+    add(d.name, static_cast<int64_t>(d.text->size()));
+  }
+  auto files = FileMembers(s, history, std::move(taken));
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::map<std::string_view, int64_t> sizes;
+  for (const fileRecord& f : s.Files) sizes.emplace(f.Name, f.Bytes);
+  for (const FileMember& f : *files) {
+    if (f.history) {
+      add(f.name, f.history->Bytes);
+    } else if (auto it = sizes.find(f.name); it != sizes.end()) {
+      add(f.name, it->second);
+    } else {
+      add(f.name, std::nullopt);
+    }
+  }
+  json::Value reply = json::Value::NewObject(2);
+  reply.Obj().Set("bytes", json::Value::Int(total));
+  reply.Obj().Set("files", std::move(list));
+  return reply;
+}
+
 // The archive's members in their order. The Connector is asked for one file at a time, the next
 // while the one before is compressed, so both take turns on different cores.
 base::Status WriteExport(projectRequest& q, std::string_view id, const projectSnapshot& s,
@@ -100,11 +172,9 @@
   const base::Context& ctx = q.r.context;
   ExportWriter out(q.w);
   std::set<std::string> taken;
-  for (std::string_view name : {kProjectDocument, kToolchainLockDocument, kMediaCatalogDocument}) {
-    auto it = s.Metadata.find(std::string(name));
-    if (it == s.Metadata.end() || !it->second) continue;
-    taken.emplace(name);
-    if (auto put = out.Put(std::string(name), *it->second); !put) return put;
+  for (const ExportDocument& d : ExportDocuments(s)) {
+    taken.insert(d.name);
+    if (auto put = out.Put(d.name, *d.text); !put) return put;
   }
   auto files = FileMembers(s, history, std::move(taken));
   if (!files) return std::unexpected(std::move(files.error()));
@@ -154,11 +224,13 @@
   auto history = q.source.exportHistory(q.r.context, id, s);
   if (!history) return q.Fail(history.error());
   historyTransferRelease release(*history);
+  if (AsksForList(q.r.raw_query)) return q.Reply(200, ListExport(s, *history));
   q.w.header().Set("Content-Type", "application/gzip");
   q.w.header().Set("Content-Disposition",
                    "attachment; filename=\"vorn-project-" + std::string(id) + ".tar.gz\"");
   q.w.WriteHeader(200);
-  // Once the status is out, a failure can only cut the response short.
+  // Once the status is out, a failure can only cut the response short; ListExport shows
+  // beforehand the files that the snapshot lacks.
   if (!WriteExport(q, id, s, *history)) q.w.Abort();
 }
 
